Lines whose ends lie far outside the drawing area lose accuracy. When `ClipSegment` gets a segment with one very distant end, the end inside the box can come back moved, and a visible piece can shrink to a single point. `DashPhase::Next` subtracts int coordinates as ints, which overflows when the ends are far enough apart. A deeply zoomed chart can produce such coordinates. An end that needs no cutting should come back unchanged, a cut end should lie exactly on the edge that cuts it, and the dash length should be right for any int coordinates. Signatures stay as they are.

`ClipSegment` is a Liang-Barsky clipper with everything measured from the start of the segment. Each edge yields `t = q[i] / p[i]`, the loop narrows `t0` and `t1`, and both ends are then rebuilt as `ox + t * dx`. That is correct in exact arithmetic, but in doubles it makes the start the reference for the whole segment. If the start is very far away, every result carries the rounding error of a number of that size.

The rebuild also happens when nothing was cut. With `t1` still 1, `x2` becomes `ox + (x2 - ox)`, which need not equal `x2`. At a magnitude of 1e15 adjacent doubles are 0.125 apart, so for a start at x = -1e15 an end at 5.3 comes back as 5.25. The caller passed a point that was already inside the box and gets a different one.

A larger distance shows the worse failure. Take (-1e17, 50) to (5, 50) in the box from 0 to 100 on both axes. Doubles near 1e17 are 16 apart, so `dx` rounds to 1e17 and the 5 is lost. The left edge gives `t` = 1, so `t0` becomes 1. The right edge gives a value just above 1, so `t1` stays 1. Both ends then compute to x = 0, and a visible piece five units long collapses to a point.

`DashPhase::Next` has a related weakness. It forms `x2 - x1` and `y2 - y1` in int before `std::hypot` or `std::abs` sees them. For a thin line from x = -2000000000 to x = 2000000000 the true difference is 4000000000, which an int cannot hold, so the subtraction is undefined behaviour. On a machine that wraps, it yields -294967296. That length is a multiple of 6, so a joined thin line would start at phase 0, whereas the true length leaves 4.

The core of the fix is to measure each crossing from both ends. For an edge, `q[i]` says how far inside it the start lies, and a matching `r[i]` says the same for the end. The part of the segment before the crossing is `q[i] / p[i]`, and the part after it is `-r[i] / p[i]`. In exact arithmetic they add up to 1, but the second keeps its digits when the first is almost 1. Computing it as `1 - t` would not help, because the digits are already gone from `t` by then.

So I replace the two scalars with two small `Crossing` values, `enter` and `leave`, each holding `before`, `after` and the edge that produced it. `enter` starts at the segment's start and `leave` at its end, both marked with `kNoEdge`. The loop keeps its shape: entering crossings move `enter` forward, leaving ones move `leave` back, and the function returns false once one passes the other.

Comparing two crossings needs the same care. If either lies in the first half, comparing `before` is accurate enough. If both lie in the second half, `IsAfter` compares `after` instead, and the smaller value is the later crossing. Against the initial `leave`, whose `after` is 0, this reduces to the sign of `r[i]`. Whether the end is outside an edge is then decided by the end's own distance and no longer by a quotient rounded near 1.

The results follow from the recorded edge. If `enter.edge` is still `kNoEdge`, the start is not written at all, so it stays bit for bit what the caller passed, and the same holds for `leave` and the end. If an edge did the cutting, the coordinate it bounds is set to that edge's own value. The other coordinate is interpolated from the nearer end and then held between its two bounds, so rounding cannot push it slightly past a corner.

For the example above, the left edge now gives `before` = 1 and `after` = 5e-17, so `enter` records that edge. At the right edge `r` is 95 and `after` is negative, which means the end is inside and `leave` stays uncut. The start becomes (0, 50) and the end stays (5, 50). An ordinary segment is not disturbed: (-10, 0) to (10, 20) in the same box enters at the halfway point and gives a start of (0, 10) under both the old arithmetic and the new.

I considered cutting one axis at a time, moving the ends onto the x range and then onto the y range. It would also keep uncut ends exact. However, the declaration describes `ClipSegment` as Liang-Barsky, and the present loop already treats all four edges alike, so keeping the method and improving its parameters is the smaller change. Switching to `long double` is weaker, because its precision depends on the platform and it would only move the threshold.

The boundary cases keep their meaning. A segment parallel to an edge still goes through the `p[i] == 0` branch, which I leave alone. A segment that lies along an edge has `q[i]` equal to 0 there and is still accepted. A segment that merely touches a corner may fall on either side of rounding, as it does today, so a test should avoid depending on that with awkward fractions. When both ends are extremely far away, the interpolated coordinate still carries rounding of that size, because neither end offers better information.

In `Next` I convert to double before subtracting. A double represents every 32-bit int and every difference of two such ints exactly, so the length is right over the full range, and for ordinary coordinates it is the same number as before. The choice between true length and longer axis by `width > 1` stays. With `std::abs` now taking doubles, `<cmath>` covers it and `<cstdlib>` has no remaining purpose.

The callers need no change. `CairoSurface.cpp` and the shape painter call `ClipSegment` with a box a little larger than the clip rectangle and return when it is false, and that contract holds. What they notice is more accurate ends for distant segments and, for ordinary ones, at most differences in the last digits. How often coordinates this large actually reach these functions depends on how they scale data to pixels, which is still to be checked.

Tests should pin the distant case in both directions, since swapping the ends should swap the result: (-1e17, 50) to (5, 50) and its reverse, each with exact comparison. They should also check that a segment wholly inside comes back bit for bit equal, that a cut coordinate equals the edge exactly, and that a segment beyond one edge returns false. For the dash, a thin line from -2000000000 to 2000000000 followed by a line that joins it should report a phase of 4.

@@ -3,7 +3,8 @@
  * map guarded by a mutex, and again in each FontFaces object. TextMeasure measures text on a 1×1
  * image surface and sets the face again only when the family, style or pixel size changes. The
  * file also turns points into pixels, carries a dash phase across segments that join, and clips a
- * segment to a rectangle.
+ * segment to a rectangle. The segment code stays accurate when an end lies far outside the drawing
+ * area, as the ends of a line in a deeply zoomed chart do.
  */
 #include "surface/CairoHelpers.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 #include "platform/TextEncoding.h"
@@ -43,6 +43,38 @@
   return face;
 }
 
+// The edges of a clipping box are numbered in pairs, the low one first: 0 and 1 bound x, 2 and 3 bound y.
+constexpr int kNoEdge = -1;
+constexpr int kEdgesX = 0;
+constexpr int kEdgesY = 2;
+
+// Where a segment crosses an edge: the part of its length before the crossing and the part after it.
+// Each part is measured from its own end of the segment, because 1 - before has no digits left when
+// the start is very far away and the crossing is close to the end.
+struct Crossing {
+  double before;
+  double after;
+  int edge;  // kNoEdge for an end of the segment that no edge cuts
+};
+
+// Whether a lies further along the segment than b. Two crossings in the second half are compared by
+// what remains after them, which is the accurate part there.
+bool IsAfter(const Crossing& a, const Crossing& b) {
+  if (a.before <= 0.5 || b.before <= 0.5) return a.before > b.before;
+  return a.after < b.after;
+}
+
+// One coordinate of the point at a crossing, for a segment that runs from `from` to `to` on that axis.
+// lowEdge is the number of the axis's low edge. On the edge that cuts, the coordinate is the edge
+// itself; otherwise it is interpolated from the nearer end and kept within the box.
+double CrossingCoordinate(const Crossing& at, double from, double to, int lowEdge, double low, double high) {
+  if (at.edge == lowEdge) return low;
+  if (at.edge == lowEdge + 1) return high;
+  const double value =
+      at.before <= 0.5 ? from + at.before * (to - from) : to + at.after * (from - to);
+  return std::min(std::max(value, low), high);
+}
+
 }  // namespace
 
 cairo_font_face_t* MatchFontFace(const std::string& family, bool bold, bool italic) {
@@ -133,8 +165,10 @@
 double DashPhase::Next(int x1, int y1, int x2, int y2, int width) {
   // A wide line's length is its true length, but a one-pixel line counts the steps along its
   // longer axis: (0,0)-(3,4) gives 5 wide and 4 thin.
-  const double length =
-      width > 1 ? std::hypot(x2 - x1, y2 - y1) : std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  // The differences are taken in double, since two ints can lie further apart than an int can hold.
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const double length = width > 1 ? std::hypot(dx, dy) : std::max(std::abs(dx), std::abs(dy));
   // The phase carries on only when this segment starts where the last one ended, and it is kept
   // modulo 6 × width.
   const double phase = x1 == endX_ && y1 == endY_ ? phase_ : 0;
@@ -146,33 +180,41 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                  double ymax) {
-  // Each edge gives the t at which the line crosses it; entering crossings raise t0, leaving ones
-  // lower t1, and once t0 passes t1 nothing is visible.
+  // Each edge gives the crossing at which the line passes it; entering crossings move `enter` forward,
+  // leaving ones move `leave` back, and once `enter` passes `leave` nothing is visible.
   const double dx = x2 - x1, dy = y2 - y1;
-  double t0 = 0.0, t1 = 1.0;
+  Crossing enter{0.0, 1.0, kNoEdge};
+  Crossing leave{1.0, 0.0, kNoEdge};
   const double p[4] = {-dx, dx, -dy, dy};
+  // How far inside each edge the start (q) and the end (r) lie; a negative distance is outside.
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+  const double r[4] = {x2 - xmin, xmax - x2, y2 - ymin, ymax - y2};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to this edge is wholly outside when its start lies beyond the edge.
     if (p[i] == 0) {
       if (q[i] < 0) return false;
       continue;
     }
-    const double t = q[i] / p[i];
+    const Crossing at{q[i] / p[i], -r[i] / p[i], i};
     if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
+      if (IsAfter(at, leave)) return false;
+      if (IsAfter(at, enter)) enter = at;
     } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
+      if (IsAfter(enter, at)) return false;
+      if (IsAfter(leave, at)) leave = at;
     }
   }
-  // Both ends are computed from the original start, saved before x1 and y1 are overwritten.
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
+  // An end that no edge cuts keeps its exact coordinates. Both cuts are computed from the original
+  // ends, saved before any of them is overwritten.
+  const double startX = x1, startY = y1, endX = x2, endY = y2;
+  if (enter.edge != kNoEdge) {
+    x1 = CrossingCoordinate(enter, startX, endX, kEdgesX, xmin, xmax);
+    y1 = CrossingCoordinate(enter, startY, endY, kEdgesY, ymin, ymax);
+  }
+  if (leave.edge != kNoEdge) {
+    x2 = CrossingCoordinate(leave, startX, endX, kEdgesX, xmin, xmax);
+    y2 = CrossingCoordinate(leave, startY, endY, kEdgesY, ymin, ymax);
+  }
   return true;
 }
 
